The transfer run checks spell out the same things several times. Reading a single number from the account, selecting the vouchers made after a given one, joining them to their lines, and formatting the shown messages for a failure text are each written in full at several places. The check that vouchers carry distinct numbers exists in two versions, and the two-session one does not itself reject a blank number. Please have these checks share one wording, so that a change is made once and the versions cannot drift apart. No existing check may be dropped or loosened.

The fixture's run helper checks what a transfer run leaves in the account, and most of that is done with small SQL queries. Three ideas recur in them: the vouchers made by this run, which are the rows of `TransVouch` whose `ID` is greater than `last`; the lines of those vouchers, reached by joining `TransVouchs` to `TransVouch`; and a single number read from the first row of a result. Each of these is written out in full wherever it is needed, so the part that differs between two checks is buried in text that does not differ.

The numeric reads are the plainest case. `stockIn`, `transferredTotal` and the computation of `moved` all end in `.value(0)` and `.toDouble()` on the result of `firstColumn`. The three values are then compared with each other within 1e-6, so they ought to be read the same way by construction. A `number` helper that takes the SQL text and returns the double does that, and the two existing functions shrink to their queries.

The selection of the run's vouchers is the more important one. The condition `ID > %1` on `TransVouch` appears in the query for the codes, the barcode and auditor check, the issuing warehouse check and the query for the receiving warehouses. The join with `h.ID > %1` appears in the line barcode check and in the sum of `iTVQuantity`. If one copy were given a slightly different bound, that check would look at other vouchers than its neighbours and could still pass, because several of these checks expect a count of 0.

I put the two selections into static functions, `madeHeads(last)` and `madeLines(last)`, which return the text from `from` up to and including the bound. Each check then writes what it selects in front and its own condition behind. The alternative is a counting function that takes a condition as a parameter, but that covers only the three counts. The codes, the receiving warehouses and the sum would each need another helper. A shared clause serves all six queries.

This form also keeps the SQL itself unchanged, which matters because I do not want the refactoring to depend on how the database layer treats a differently phrased statement. With `last` equal to 40, the codes query today is `select cTVCode from TransVouch where ID > 40`. Under the new lines `select cTVCode` is joined to ` from TransVouch where ID > 40`, which is the same text. The receiving warehouses work the same way: ` order by ID` is appended after the clause, so the order on which the returned list depends is still requested explicitly. For that reason I leave the head clause without an alias; adding one for symmetry with the line clause would alter four statements for no gain.

The leading space in both clauses and in each appended condition is the one thing that can go wrong here. A missing space would give something like `count(*)from` or `40and`, so I keep the convention that every continuation starts with its own space. A mistake would probably show up as a database error or as a failing check in the first run that uses the query, because every transfer run goes through all of them.

The number check is duplicated in a different way. The run helper reads the codes, compares their count with `made`, compares the size of a `QSet` built from them with `made`, and rejects blank codes. The test with two sessions reads the codes with the same query, wants at least 3, and compares the set size with the list size, but it says nothing about blank codes. I move the common part into `expectOwnNumbers(last)`, which performs the blank and distinctness checks and returns how many codes there are, so that each caller keeps its own expectation about the count.

In the run helper the set size is now compared with `codes.size()` instead of `made`. Nothing is lost, because the returned count is still compared with `made`, and the two equalities together imply the old one. Take two vouchers that both carry the code `T1`, with `made` equal to 2. Today the list size 2 equals `made`, and the set size 1 does not equal 2, so the check fails. Under the new lines the set size 1 is compared with the list size 2 and fails as well, while the returned 2 still matches `made`. The failure text now also lists the codes, which shows the repeated one at once.

For the two-session test the shared check is slightly stronger. With the codes `A`, an empty text and `B`, the present lines see 3 codes and 3 distinct values and accept them. The new lines reject the empty one. This cannot make a passing test fail, because both runs in that test go through the run helper, which already refuses blank codes for the vouchers each run makes. The later query over the whole table for repeated `cTVCode` values stays where it is, since it covers vouchers older than `last` too.

If a run makes no voucher, `expectOwnNumbers` returns 0 with no complaint of its own, which agrees with `made` being 0. The existing `EXPECT_GE(made, 1)` is what reports that case, as it does today. A query that returns no row makes `number` return 0, because `value(0)` on an empty list is an empty string and its conversion gives 0, and this is also what the three spelled-out chains do now.

The last repetition is the text put behind a failing message check: the shown messages joined by line feeds and converted to a `std::string`. It appears at three places in the run helper, so I give it the name `shownMessages`. It is only evaluated to describe a failure or to be streamed into an assertion, so no verdict depends on it. The assertion on the first message alone keeps its own text, because it deliberately shows only that message.

All helpers belong in this fixture rather than in the shared support headers, since they are worded for transfer vouchers and the run that these tests make. No new test is needed, as the existing tests exercise each helper in both transfer modes: mode 2 and mode 3 both pass through the run helper, and the two-session test calls the number check once more over the vouchers of both runs. What has to remain pinned down is that each former expectation still has a counterpart with the same bound, which I can check one by one from the conditions: 0 heads without a barcode or with an auditor, 0 lines without a barcode, 0 heads from another warehouse, and a positive `moved`.

@@ -21,17 +21,32 @@
 
 class TransferE2ETest : public TransferE2EFixture {
  protected:
+  // The one number that `sql` selects.
+  double number(const QString& sql) { return firstColumn(sql).value(0).toDouble(); }
   double stockIn(const QString& warehouses) {
-    return firstColumn(QStringLiteral("select isnull(sum(iQuantity), 0) from CurrentStock where cWhCode in (%1)")
-                           .arg(warehouses))
-        .value(0)
-        .toDouble();
+    return number(QStringLiteral("select isnull(sum(iQuantity), 0) from CurrentStock where cWhCode in (%1)")
+                      .arg(warehouses));
   }
   double transferredTotal(int mode) {
-    return firstColumn(outsourcing(mode) ? QStringLiteral("select sum(isnull(fTransQty, 0)) from OM_MOMaterials")
-                                         : QStringLiteral("select sum(isnull(TransQty, 0)) from mom_moallocate"))
-        .value(0)
-        .toDouble();
+    return number(outsourcing(mode) ? QStringLiteral("select sum(isnull(fTransQty, 0)) from OM_MOMaterials")
+                                    : QStringLiteral("select sum(isnull(TransQty, 0)) from mom_moallocate"));
+  }
+  // The messages shown, one to a line, for the text of a failure.
+  std::string shownMessages() const { return messages().join(QLatin1Char('\n')).toStdString(); }
+
+  // The rest of a select over the vouchers made after `last`, and over their
+  // lines (b) with their heads (h); further conditions may follow.
+  static QString madeHeads(int last) { return QStringLiteral(" from TransVouch where ID > %1").arg(last); }
+  static QString madeLines(int last) {
+    return QStringLiteral(" from TransVouchs b join TransVouch h on h.ID = b.ID where h.ID > %1").arg(last);
+  }
+  // Checks that the vouchers made after `last` are numbered, each with its
+  // own number. How many they are.
+  qsizetype expectOwnNumbers(int last) {
+    const QStringList codes = firstColumn(QStringLiteral("select cTVCode") + madeHeads(last));
+    for (const QString& c : codes) EXPECT_FALSE(c.trimmed().isEmpty());
+    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size()) << codes.join(u',').toStdString();
+    return codes.size();
   }
 
   // A run of the receiving order lines of `mode` under the grouping rule
@@ -51,12 +66,12 @@
     const QString from = typeIssuingWarehouse(mode);
     confirmIssue();
     if (resultRows() < 2) {
-      ADD_FAILURE() << "too few result lines: " << messages().join(QLatin1Char('\n')).toStdString();
+      ADD_FAILURE() << "too few result lines: " << shownMessages();
       return {};
     }
     stockUp();
     setRule(boxes);
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << shownMessages();
 
     const TransferSnapshot before = transferSnapshot();
     const double fromBefore = stockIn(values::sqlLiteral(from));
@@ -64,39 +79,26 @@
     const int last = lastTransfer();
     makeVouchers();
 
-    EXPECT_EQ(messages().size(), 1) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(messages().size(), 1) << shownMessages();
     EXPECT_TRUE(messages().value(0).startsWith(kTransferSuccess)) << messages().value(0).toStdString();
     const TransferSnapshot after = transferSnapshot();
     const int made = after.vouchers - before.vouchers;
     EXPECT_GE(made, 1);
     // Numbered, each its own number, every line with a barcode, not audited.
-    const QStringList codes = firstColumn(QStringLiteral("select cTVCode from TransVouch where ID > %1").arg(last));
-    EXPECT_EQ(codes.size(), made);
-    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), made);
-    for (const QString& c : codes) EXPECT_FALSE(c.trimmed().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TransVouch where ID > %1 and (isnull(csysbarcode, '') = '' or "
-                                   "isnull(cVerifyPerson, '') <> '')")
-                        .arg(last)),
+    EXPECT_EQ(expectOwnNumbers(last), made);
+    EXPECT_EQ(count(QStringLiteral("select count(*)") + madeHeads(last) +
+                    QStringLiteral(" and (isnull(csysbarcode, '') = '' or isnull(cVerifyPerson, '') <> '')")),
               0);
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from TransVouchs b join TransVouch h on h.ID = b.ID where h.ID > %1 "
-                             "and isnull(b.cbsysbarcode, '') = ''")
-                  .arg(last)),
-        0);
+    EXPECT_EQ(count(QStringLiteral("select count(*)") + madeLines(last) +
+                    QStringLiteral(" and isnull(b.cbsysbarcode, '') = ''")),
+              0);
     // Every voucher goes out of the typed warehouse into one receiving
     // warehouse; the lines' quantities left the one and reached the others,
     // and count as transferred on their component lines.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TransVouch where ID > %1 and cOWhCode <> %2")
-                        .arg(last)
-                        .arg(values::sqlLiteral(from))),
+    EXPECT_EQ(count(QStringLiteral("select count(*)") + madeHeads(last) + QStringLiteral(" and cOWhCode <> ") +
+                    values::sqlLiteral(from)),
               0);
-    const double moved =
-        firstColumn(
-            QStringLiteral("select isnull(sum(b.iTVQuantity), 0) from TransVouchs b join TransVouch h on h.ID = b.ID "
-                           "where h.ID > %1")
-                .arg(last))
-            .value(0)
-            .toDouble();
+    const double moved = number(QStringLiteral("select isnull(sum(b.iTVQuantity), 0)") + madeLines(last));
     EXPECT_GT(moved, 0);
     EXPECT_NEAR(fromBefore - stockIn(values::sqlLiteral(from)), moved, 1e-6);
     EXPECT_NEAR(transferredTotal(mode) - transferredBefore, moved, 1e-6);
@@ -106,7 +108,7 @@
     EXPECT_EQ(bodyRows(), 0);
     EXPECT_EQ(headRows(), 0);
     const QStringList into =
-        firstColumn(QStringLiteral("select cIWhCode from TransVouch where ID > %1 order by ID").arg(last));
+        firstColumn(QStringLiteral("select cIWhCode") + madeHeads(last) + QStringLiteral(" order by ID"));
     expectFreshQuery();
     return into;
   }
@@ -166,9 +168,7 @@
   facade_ = com::create<issuedesk::clsProductFacade>(kEntry);
   ASSERT_TRUE(facade_->Login(login_));
   ASSERT_FALSE(transfer(3, {2}).isEmpty());
-  const QStringList codes = firstColumn(QStringLiteral("select cTVCode from TransVouch where ID > %1").arg(last));
-  EXPECT_GE(codes.size(), 3);
-  EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
+  EXPECT_GE(expectOwnNumbers(last), 3);
   EXPECT_EQ(count(QStringLiteral("select count(*) - count(distinct cTVCode) from TransVouch")), 0);
 }
 
